Several IsoMedia tests repeat the same setup by hand. Four times they spell out an MP4 start of ftyp, a small moov and one trailing box header. The tests that check how the box chain ended also build their own memory source and pair the length check with the end check themselves. That hides what differs between the cases, and one pairing is already incomplete: the open-ended still, carved without exact ends, has only its length checked. Remove this repetition, keep every present check, and check the chain's end in that case too.

The IsoMedia tests in question do one or both of two things: they assemble bytes that stop at an interesting box header, and they carve a medium and look at both the length and the reason the chain ended. Both steps are written out in full each time. The interesting part of each test, such as a size of 0, a size of 1,000,000 or an unknown type, sits in one argument among lines that are otherwise identical.

The first repetition is the MP4 start. FtypBox("mp42", {"mp42"}), then a moov of SeededBytes(100, 1), then an IsoBoxHeader appears in the open-ended test, twice in the test for boxes past the medium, and once in the test for lengths past 4 GiB. Only the header's type, its size and the 64-bit flag vary. A function with exactly those three parameters, Mp4UpToHeaderOf, covers all four uses, and each call then states what is special about its case.

The second repetition is the carve itself. These tests construct a MemorySectorSource with 512-byte sectors, pass it to Carve, and then compare handler.last_chain().end. The harness already has a Carve overload that takes the bytes and builds the same kind of source with a default sector size of 512, so the explicit source contributes nothing here. What remains is a pair of expectations that belong together, because last_chain() describes the most recent carve and has to be read before another one runs. ExpectChain keeps that order in one place.

The pairing has already slipped once. In OpenEndedStillEndsWithItsLastItemInTheExactEndsMode, the carve with the mode switched off checks medium.size() but not the end kind, while the matching movie test checks kOpenEnded as well. With ExpectChain the end has to be supplied, so the still gets that check too. It should hold with the program as it stands: the handler's contract says a size-0 box is cut at the limit as kOpenEnded unless the exact-ends mode is on, and that rule does not depend on the file type.

I pass the handler into ExpectChain and do not create one inside it. The two exact-ends tests switch one handler from true to false between carves, and the test for boxes past the medium reuses its handler for the zzzz case. A fresh handler per call would quietly stop covering that a handler behaves correctly after an earlier carve or a mode change. For the same reason the set_exact_ends calls stay in the tests, where the reader sees which mode each expectation belongs to.

I also consider a single function that runs both modes for the movie and the still, since their sequences are now nearly the same. I leave that out. With ExpectChain each test is down to two carves with their expected results, and reading them in place shows directly that the mode moves the end from medium.size() to file.size(). Another layer would hide the very contrast these tests exist to show.

The known-box case makes a good worked example. The ftyp box with one compatible brand takes 20 bytes, the moov 108 and the mdat header 8, so the bytes come to 136. Medium rounds that up to one 512-byte sector and adds 16 more, which gives 8,704 bytes. Today the test expects a length of 8,704 and kLimit in two statements on a local source. Afterwards ExpectChain receives the same 8,704 and kLimit, and the medium has the same content because the function appends the same three pieces in the same order.

The zzzz half of that test needs a little care. At present before_box is taken from the first file just before its mdat header is appended, so it is 128, and it is then used for the second file, which happens to share that prefix. With the function returning the complete bytes, I derive the expectation from the file being carved: odd.size() - 8, which is 136 - 8 = 128. The 8 is the width of a header with a 32-bit size, and the comment beside it says so. I keep this as a plain length check, because the end kind for a rejected unknown box is not asserted today and is not part of this cleanup.

In the test past 4 GiB the header is the 16-byte form, so the bytes come to 144. The existing formula, file.size() - 16 + mdat_size, still gives 128 + 5,368,709,144 = 5,368,709,272, the same as now. The only adjustment is that mdat_size has to be declared before the bytes are built, since it is now an argument. That test keeps calling Carve on its sparse file source, because ExpectChain works on bytes in memory and a 5 GiB medium has no place there.

One cost of a shared check is that a failure is reported at the line inside ExpectChain and not at the calling line. I accept that. The test name is still printed, the looped tests already carry a SCOPED_TRACE, and where one loop pass makes two calls, their expected lengths and end kinds differ, so the message tells which carve went wrong. Returning an assertion result would give the calling line, but it would need hand-written failure text for two values.

Each carve now copies the medium into its own source, where the exact-ends tests previously shared one source across two carves. The media in question are a few kilobytes, so the copy does not matter. Nothing in those tests looks at the source after the carve either; they read only the returned length and the handler's chain.

The comments need to follow the code. The explanation of when to read last_chain() moves to ExpectChain, where it applies to all callers. The note about the zzzz case no longer mentions before_box. The remarks about what bounds the mdat stay next to the expectations they explain. Since these are tests, the thing to confirm is that they all still pass unchanged in meaning, with the still's kOpenEnded check as the one new expectation.

@@ -165,40 +165,43 @@
   EXPECT_EQ(claim.length, first.size());
 }
 
+// An MP4 cut right behind the header of its last box: ftyp, a moov with 100 bytes of payload, then
+// a header of `type` that claims `size` bytes. The header takes 8 bytes, or 16 when `large`.
+Bytes Mp4UpToHeaderOf(std::string_view type, uint64_t size, bool large = false) {
+  Bytes file = samples::FtypBox("mp42", {"mp42"});
+  samples::Append(file, samples::IsoBox("moov", samples::SeededBytes(100, 1)));
+  samples::Append(file, samples::IsoBoxHeader(type, size, large));
+  return file;
+}
+
+// Carves `medium` and checks the measured length together with the way the box chain ended. The
+// handler is the caller's, so that a test can carry one over several carves and modes.
+void ExpectChain(IsoMediaHandler& handler, const Bytes& medium, uint64_t length, IsoChainEnd end) {
+  EXPECT_EQ(Carve(handler, medium), length);
+  // last_chain() reports how the most recent carve ended, so it is read right after the Carve it
+  // describes.
+  EXPECT_EQ(handler.last_chain().end, end);
+}
+
 // An mdat header with size 0 means the box runs to the end of its container; with nothing bounding
 // it, the carve takes the moov, the header and all 3,000 seeded bytes behind it.
 TEST(IsoMedia, OpenEndedBoxEndsAtTheEndOfTheMedium) {
-  Bytes file = samples::FtypBox("mp42", {"mp42"});
-  samples::Append(file, samples::IsoBox("moov", samples::SeededBytes(100, 1)));
-  samples::Append(file, samples::IsoBoxHeader("mdat", 0));
-  const Bytes medium = Medium(file, samples::SeededBytes(3000, 2));
-  MemorySectorSource source(medium, 512);
+  const Bytes medium = Medium(Mp4UpToHeaderOf("mdat", 0), samples::SeededBytes(3000, 2));
   IsoMediaHandler handler(kTypeMp4);
-  EXPECT_EQ(Carve(handler, source), medium.size());
-  // last_chain() reports how the most recent carve ended, so it is read right after the Carve it
-  // describes.
-  EXPECT_EQ(handler.last_chain().end, IsoChainEnd::kOpenEnded);
+  ExpectChain(handler, medium, medium.size(), IsoChainEnd::kOpenEnded);
 }
 
 // mdat declares 1,000,000 bytes, far past the medium's end: a known box type is trusted and cut at
 // the medium's end (kLimit), while an unknown type with the same header is not followed at all.
 TEST(IsoMedia, KnownBoxPastTheMediumIsCutThereUnknownOneEndsTheChain) {
-  Bytes file = samples::FtypBox("mp42", {"mp42"});
-  samples::Append(file, samples::IsoBox("moov", samples::SeededBytes(100, 1)));
-  const size_t before_box = file.size();
-  samples::Append(file, samples::IsoBoxHeader("mdat", 1'000'000));
-  const Bytes medium = Medium(file);
-  MemorySectorSource source(medium, 512);
+  const Bytes medium = Medium(Mp4UpToHeaderOf("mdat", 1'000'000));
   IsoMediaHandler handler(kTypeMp4);
-  EXPECT_EQ(Carve(handler, source), medium.size());
-  EXPECT_EQ(handler.last_chain().end, IsoChainEnd::kLimit);
-
-  Bytes odd = samples::FtypBox("mp42", {"mp42"});
-  samples::Append(odd, samples::IsoBox("moov", samples::SeededBytes(100, 1)));
-  samples::Append(odd, samples::IsoBoxHeader("zzzz", 1'000'000));
-  // The same handler is reused; the chain stops just before the zzzz header, so the length is the
-  // ftyp plus moov, before_box.
-  EXPECT_EQ(Carve(handler, Medium(odd)), before_box);
+  ExpectChain(handler, medium, medium.size(), IsoChainEnd::kLimit);
+
+  const Bytes odd = Mp4UpToHeaderOf("zzzz", 1'000'000);
+  // The same handler is reused; the chain stops just before the 8-byte zzzz header, so the length
+  // is the ftyp plus moov.
+  EXPECT_EQ(Carve(handler, Medium(odd)), odd.size() - 8);
 }
 
 // Each tail sits right behind a complete AVIF file; whatever makes the tail implausible, the chain
@@ -257,17 +260,14 @@
     SCOPED_TRACE(wide ? "co64" : "stco");
     const Bytes file = OpenEndedMovie("mp42", wide);
     const Bytes medium = Medium(file, samples::SeededBytes(3000, 8));
-    MemorySectorSource source(medium, 512);
     IsoMediaHandler handler(kTypeMp4);
     handler.set_exact_ends(true);
     // With exact ends, the open-ended mdat is bounded by the last sample the tables place, leaving
     // out the 3,000 seeded bytes behind the file.
-    EXPECT_EQ(Carve(handler, source), file.size());
-    EXPECT_EQ(handler.last_chain().end, IsoChainEnd::kOpenEndedByMoov);
+    ExpectChain(handler, medium, file.size(), IsoChainEnd::kOpenEndedByMoov);
     // Without the mode the file runs to the limit, as the box says.
     handler.set_exact_ends(false);
-    EXPECT_EQ(Carve(handler, source), medium.size());
-    EXPECT_EQ(handler.last_chain().end, IsoChainEnd::kOpenEnded);
+    ExpectChain(handler, medium, medium.size(), IsoChainEnd::kOpenEnded);
   }
 }
 
@@ -325,15 +325,14 @@
     SCOPED_TRACE(version);
     const Bytes file = OpenEndedHeif(version);
     const Bytes medium = Medium(file, samples::SeededBytes(3000, 8));
-    MemorySectorSource source(medium, 512);
     IsoMediaHandler handler(kTypeHeic);
     handler.set_exact_ends(true);
-    EXPECT_EQ(Carve(handler, source), file.size());
     // A meta box's item locations bound the open-ended mdat too, and the test expects the same end
     // kind, kOpenEndedByMoov, as for a moov.
-    EXPECT_EQ(handler.last_chain().end, IsoChainEnd::kOpenEndedByMoov);
+    ExpectChain(handler, medium, file.size(), IsoChainEnd::kOpenEndedByMoov);
+    // Without the mode the still runs to the limit, just as a movie does.
     handler.set_exact_ends(false);
-    EXPECT_EQ(Carve(handler, source), medium.size());
+    ExpectChain(handler, medium, medium.size(), IsoChainEnd::kOpenEnded);
   }
 }
 
@@ -349,11 +348,9 @@
     SCOPED_TRACE(c.name);
     const Bytes medium =
         Medium(OpenEndedMovie("mp42", false, c.shift), samples::SeededBytes(900, 9));
-    MemorySectorSource source(medium, 512);
     IsoMediaHandler handler(kTypeMp4);
     handler.set_exact_ends(true);
-    EXPECT_EQ(Carve(handler, source), medium.size());
-    EXPECT_EQ(handler.last_chain().end, IsoChainEnd::kOpenEnded);
+    ExpectChain(handler, medium, medium.size(), IsoChainEnd::kOpenEnded);
   }
 }
 
@@ -374,10 +371,8 @@
 // A 5 GiB mdat written with a 64-bit size: a length kept in 32 bits would wrap, and the last check
 // proves the value exceeds that range.
 TEST(IsoMedia, LengthsPast4GiBAreKeptWhole) {
-  Bytes file = samples::FtypBox("mp42", {"mp42"});
-  samples::Append(file, samples::IsoBox("moov", samples::SeededBytes(100, 1)));
   const uint64_t mdat_size = (uint64_t{5} << 30) + 24;
-  samples::Append(file, samples::IsoBoxHeader("mdat", mdat_size, true));
+  const Bytes file = Mp4UpToHeaderOf("mdat", mdat_size, true);
   // mdat_size includes the 16-byte 64-bit header already appended, so that header is subtracted
   // from the file's size before adding the box.
   const uint64_t expected = file.size() - 16 + mdat_size;
